On a spectrum with an odd number of bins, the vector weighting can disagree with weightSpectrumPlain, which is the reference. From five bins on, the mirrored gains in the upper half land one bin too low, so the last bin stays unweighted. With a single bin, the reference applies the gain twice and the vector path once. weightSpectrumVector, on any processor, and weightSpectrumSse2 should return exactly the reference's components for odd lengths too, including the bin above the middle that the reference leaves alone. Results for even lengths must not change, because the frame driver relies on them.

The vector weighting splits the spectrum into two runs of consecutive bins. With n bins and h = n / 2, the first run covers bins 0..h with gains 0..h. The second run starts at bin h + 1 with gain h - 1, walks the gains backwards, and has h - 1 bins. Its comment says that this second run covers bins h+1..n-1.

That comment holds only when n is even. Starting at bin h + 1 and covering h - 1 bins, the run ends at bin 2h - 1, which is n - 1 for even n. For odd n, n is 2h + 1, so the run ends at bin n - 2 and the last bin is never touched. Each gain in the run also lands one bin below its mirror position.

The reference, weightSpectrumPlain, states the pairing directly: bins k and n - k both take gain k for k from 1 to h - 1, and bins 0 and h are weighted separately. The header asks for even lengths of at least 2, so an odd length is outside the documented input. Still, the rule for vectorised kernels in this program is that they match the plain loop for every input, and here the two silently diverge.

Take five bins whose components are all 1000, with gains 16384, 8192 and 0. Here h is 2. The present first run turns bins 0, 1 and 2 into 500, 250 and 0. The second run has one bin, bin 3, which takes gain 8192 and becomes 250, while bin 4 stays at 1000. The reference gives bin 4 the value 250 and leaves bin 3 at 1000. The upper two bins are therefore swapped in effect.

The cause is that the start of the second run is measured from the middle when it should be measured from the end. The pairing is defined by n - k, so the run with gains h - 1 down to 1 has to start at bin n - (h - 1) and finish at bin n - 1. For even n that expression equals h + 1, which is today's start, so even lengths cannot change. For n = 5 it gives bin 4, and the example above then produces 500, 250, 0, 1000, 250, as the reference does.

For odd n, bin h + 1 falls between the two runs. One could argue that it ought to take gain h as the partner of bin h, but the reference does not weight it. My aim is agreement with the reference, not a new definition of odd-length weighting, so the vector path leaves that bin alone as well. The opening comment says so, because the hole would otherwise look like a mistake.

A single bin is a separate case. Then h is 0, so bin 0 and bin h are the same bin, and the reference weights it once as each. The present vector code makes one ascending run of one bin and weights it once. With a component of 1000 and gain 16384, the present code returns 500 and the reference returns 250. I hand this length to weightSpectrumPlain, since imitating a double weighting with runs would only obscure it.

Sending every odd length to the plain function would be the shortest fix. I prefer to correct the run positions, because the error is in the arithmetic of the layout and the run helpers are perfectly able to handle the right bins. That way odd lengths keep the vector loops, and the start of the second run is written in terms of the pairing it implements. Only the single bin needs the reference itself.

I put the layout into a small constexpr function that returns the two run lengths and the first bin of the second run. The index of that run's first gain equals its length, since it counts down to gain 1, so it needs no field of its own. With two or three bins the second length is 0 and the run is skipped, just as the present h >= 2 test skips it.

Because the layout is constexpr, static_assert can pin it in every build. For even lengths I check that 4 bins start the second run at bin 3 and 512 bins start it at bin 257 with 255 bins, which are the positions the present expression gives. For odd lengths, 5 bins must start it at bin 4 and 9 bins at bin 6 with 3 bins. The lengths 2 and 3 must have no second run.

On x86-64 there is one more route to cover. The resolver returns weightSpectrumAvx2 when hasAvx2() holds, and that version is implemented elsewhere. It probably uses the same start of the second run, and in any case its contract promises only even lengths. If I corrected only the body here, the answer of weightSpectrumVector for an odd length could depend on the processor, which is worse than a consistent error.

So the resolver picks a thin function that passes even lengths to weightSpectrumAvx2 and odd ones to weightSpectrumSse2. It has the same signature and noexcept, so the resolver's return type still fits. The parity test costs one extra branch and call per spectrum, not per bin. The resolver itself still calls only hasAvx2() and merely takes an address, so the restriction on what may run during relocation is respected. weightSpectrumAvx2 keeps its name and behaviour for the tests that call it directly.

A runtime test should compare weightSpectrumVector with weightSpectrumPlain over a range of lengths from 1 upwards, both parities, using distinct gains so that a shift by one bin shows. Lengths 1, 5, 7 and 9 matter most, while 3 already agrees today. On x86-64 the same comparison should also run on weightSpectrumSse2. Components of -2^31 and a gain of -32768 are worth including, although the arithmetic per bin is not affected.

For existing callers with an even length, the same bins meet the same gains through the same run helpers. The only visible difference is for odd lengths: from five bins on, the mirrored half moves up by one bin, and a single bin is weighted twice. The documented contract of even lengths still stands, and nothing has to be declared differently for this.

@@ -14,6 +14,14 @@
 // each 32-bit lane, so one 16-bit multiply-add against (g, 0) gives s g and
 // one against (0, g) gives xh g, both exact (|s g|, |xh g| <= 2^30). The
 // terms add modulo 2^32 to the low word of the exact result.
+//
+// The plain loop gives bins k and N - k the gain k for 0 < k < h, with
+// h = N / 2 rounded down, and weights bins 0 and h on their own. As runs of
+// consecutive bins these are bins 0..h with rising gains and the last h - 1
+// bins with falling gains. For even N the second run follows the first
+// directly. The transform length is meant to be even, but an odd one gives
+// the plain loop's components too: bin h + 1 then lies between the runs and
+// keeps its value, as it does in the plain loop.
 #include "gain/bin_weighting.h"
 
 #include <cstddef>
@@ -24,6 +32,30 @@
 
 namespace tovra::gain {
 namespace {
+
+// The two runs of a spectrum of n >= 2 bins. The ascending run starts at bin 0
+// with gain 0. The descending run ends at bin n-1 with gain 1, so that bin n-k
+// has gain k whether n is even or odd.
+struct RunLayout {
+    std::size_t ascendingCount;
+    std::size_t descendingCount;  // also the index of the run's first gain
+    std::size_t descendingBin;    // the run's first bin
+};
+
+[[nodiscard]] constexpr RunLayout runLayout(std::size_t n) noexcept {
+    const std::size_t h = n / 2;
+    const std::size_t pairs = h >= 2 ? h - 1 : 0;
+    return {h + 1, pairs, n - pairs};
+}
+
+// Even lengths: the descending run starts right after bin n/2.
+static_assert(runLayout(2).descendingCount == 0);
+static_assert(runLayout(4).descendingBin == 3 && runLayout(4).descendingCount == 1);
+static_assert(runLayout(512).descendingBin == 257 && runLayout(512).descendingCount == 255);
+// Odd lengths: one bin stays between the runs.
+static_assert(runLayout(3).descendingCount == 0);
+static_assert(runLayout(5).descendingBin == 4 && runLayout(5).descendingCount == 1);
+static_assert(runLayout(9).descendingBin == 6 && runLayout(9).descendingCount == 3);
 
 // bins[2i], bins[2i + 1] times gains[i] (ascending) or gains[-i] (descending
 // from the gain of the first bin), i < count.
@@ -108,6 +140,20 @@
 #endif
 }
 
+#if defined(TOVRA_X86_WIDER)
+// What the resolver takes on processors with AVX2. weightSpectrumAvx2 promises
+// its result for even lengths only, so an odd length goes to the SSE2 version:
+// the components then do not depend on the processor.
+void weightSpectrumAvx2AnyLength(std::span<int32_t> spectrum,
+                                 std::span<const int16_t> binGain) noexcept {
+    const auto n = spectrum.size() / 2;
+    if (n % 2 == 0)
+        weightSpectrumAvx2(spectrum, binGain);
+    else
+        weightSpectrumSse2(spectrum, binGain);
+}
+#endif
+
 }  // namespace
 
 #if defined(TOVRA_X86_WIDER)
@@ -116,10 +162,18 @@
 void weightSpectrumVector(std::span<int32_t> spectrum, std::span<const int16_t> binGain) noexcept {
 #endif
     const auto n = spectrum.size() / 2;
-    const auto h = n / 2;
-    // Bins 0..h with gains 0..h, then bins h+1..n-1 with gains h-1 down to 1.
-    weightRun<false>(spectrum.data(), binGain.data(), h + 1);
-    if (h >= 2) weightRun<true>(spectrum.data() + 2 * (h + 1), binGain.data() + (h - 1), h - 1);
+    if (n == 1) {
+        // The only bin is bin 0 and bin n/2 at once: the plain loop weights it as each.
+        weightSpectrumPlain(spectrum, binGain);
+        return;
+    }
+    // With h = n/2: bins 0..h with gains 0..h, then bins n-h+1..n-1 with gains
+    // h-1 down to 1.
+    const RunLayout runs = runLayout(n);
+    weightRun<false>(spectrum.data(), binGain.data(), runs.ascendingCount);
+    if (runs.descendingCount != 0)
+        weightRun<true>(spectrum.data() + 2 * runs.descendingBin,
+                        binGain.data() + runs.descendingCount, runs.descendingCount);
 }
 
 }  // namespace tovra::gain
@@ -128,7 +182,8 @@
 // The version for this processor, chosen once by the dynamic linker.
 extern "C" {
 TOVRA_X86_RESOLVER auto tovra_resolve_gain_weight_spectrum() -> decltype(&tovra::gain::weightSpectrumSse2) {
-    return tovra::cpu::hasAvx2() ? tovra::gain::weightSpectrumAvx2 : tovra::gain::weightSpectrumSse2;
+    return tovra::cpu::hasAvx2() ? tovra::gain::weightSpectrumAvx2AnyLength
+                                 : tovra::gain::weightSpectrumSse2;
 }
 }
 
